When Qt has no converter for code page 932, saving plain ASCII text in that encoding fails, or turns every character of an HTML page into a numeric reference. ASCII text, including an empty text, should then be saved unchanged; other characters stay unencodable.

encodeCp932Cleanly builds a QStringEncoder for Cp932Name and returns false when the encoder is invalid or reports an error. These are two different situations. An error says something about the text, whereas an invalid encoder only says that this Qt build lacks the converter. Because both give the same answer, without the converter every text counts as unencodable, even "abc" and the empty string. By the contract of encodeText, a character that cannot be held is either refused or written as a decimal reference, so a page starting with "<p>" comes out as "&#60;&#112;&#62;" and its markup is lost. A plain file is refused, although its characters need no conversion.

I separate the two cases. When the encoder is invalid, the function accepts the text if all its characters are below 0x80 and writes them with toLatin1, one byte each. Otherwise it returns false as before. With the converter present, encoding, the hasError check and the table lookup are the same as today. I considered accepting everything up to U+00FF, since Latin-1 could write that too. But "é" would then become the single byte E9 and be passed off as code page 932, where that byte does not stand for "é". Refusing it keeps the promise that only characters the encoding holds are written as they are.

Without the converter, "abc" gives false today and gives true with the bytes 61 62 63 afterwards. The empty text also becomes a success with no bytes, because the ASCII check finds nothing to object to. "aé" still gives false, so the caller goes on to refuse or reference the "é", probably after splitting the text so that the "a" is kept. A high surrogate at the end is still turned away before the encoder is built.

There is one further effect to expect: a check that re-encodes a decoded document probably now reports ASCII files as exact in such a build, which is correct. A test of the new branch needs a Qt build without this converter. It should pin down "abc", the empty text, and "<p>é" with references on, where only the last character may change. In a normal build the existing expectations for code page 932 should hold unchanged.

@@ -139,6 +139,16 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Whether every character of text is ASCII, which code page 932 writes as the same single byte.
+bool isAllAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool isSingleCodePoint(QStringView piece)
@@ -366,8 +376,15 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         return false;
     QStringEncoder encoder(Cp932Name);
+    // Without the converter ASCII can still be written, and nothing else.
+    if (!encoder.isValid()) {
+        if (!isAllAscii(text))
+            return false;
+        bytes = text.toLatin1();
+        return true;
+    }
     bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError())
+    if (encoder.hasError())
         return false;
     if (const Cp932Codes* codes = cp932Codes())
         return allHeld(*codes, text);
